When one of the seeded tests in the race suite fails on a generated case, the message says little about the inputs. Some of these tests give only a loop index, and two of them give it after the check that the race was accepted, so a refusal does not carry it. Others check a runner's chance without naming the race or the runner.

A failure on a generated case, refusals included, should show the race's inputs in readable form: field, payoffs, settings, pools with will pays, and board odds. ChancesAddUpToOne and UnitAndPayoffsChangeNothing should also name the runner. What is tested must stay the same.

The seeded tests run hundreds of generated inputs through FiguresOf, so a failure is only useful if it leads back to the inputs that caused it. Today OnePoolIsTheTab and the Double sweep trace "case " and the index, and IdenticalPoolsGiveThatPool traces "race " and the index. The index is enough to find the case again, but only by running the generator up to that point and printing the race by hand.

The order matters as well. In OnePoolIsTheTab the SCOPED_TRACE comes after ASSERT_TRUE(race), and in IdenticalPoolsGiveThatPool it comes after the ASSERT_TRUE on both one and three. A trace covers only the assertions that run after it in its scope, so a refused race prints why() with no index. A refusal is where the inputs matter most, because the reason quotes at most the offending part of them.

ChancesAddUpToOne and UnitAndPayoffsChangeNothing have a wider gap. Neither has a trace where the generated race is worked out, and the per-runner checks, such as EXPECT_GT on *runner.chance or the comparison of a->runners[r].chance with b->runners[r].chance, have no message. A failure there prints two numbers, without the race or the runner they belong to.

I want one helper that turns a Race into text, and each seeded test passes its result to SCOPED_TRACE. A PrintTo overload for Race, in the style this suite uses for its parameter structs, does not fit as well: GoogleTest calls PrintTo for values that it compares or receives as parameters, and these tests never compare a Race. Appending the text with << to each assertion would work, but it repeats the same expression many times and leaves out any check added later. A trace covers the whole loop body, including the checks inside ExpectTheTab.

The helper, Described, writes the field, the payoffs, the reading, the target if there is one, and the bet-lines setting on the first line. Each pool then gets a line with its unit caption and the will pays as runner=amount, and the last line holds the board odds in the same form. MoneyText and UnitCaption already produce the engine's own texts for money and units, so I use them instead of formatting cents again. Runners without a will pay or without board odds are skipped, which keeps the lines short. The generators never set the pool's whole flag or the scratched runners, so the helper omits both and its comment says so.

Take a race from ChancesAddUpToOne with a field of 2, payoffs of 210, 840, 1200, 300 and 550 cents, the projected reading, a target of 0.95, a $0.50 Pick-4 paying 2460 and 1556610 cents, and board odds of 5-2 on runner 2. If runner 2's chance came out as 0, the present EXPECT_GT would report the expression and the value and nothing more. With the traces, the same failure also shows "runner 2" and "race 41: field 2, payoffs $2.10 $8.40 $12.00 $3.00 $5.50, projected, target 0.95", assuming the loop index is 41. Below that come "$.50 Pick-4: 1=$24.60 2=$15,566.10" and "board: 2=5-2". Those values can be copied straight into a small test of their own.

In OnePoolIsTheTab the race is built inside the call to FiguresOf, so I give it a name, input, and trace it before the race is worked out. The same object then goes to FiguresOf. The sweep already has its race as a binding and already traces before ExpectTheTab, so only the text of its trace grows.

IdenticalPoolsGiveThatPool changes race between its two calculations, because two more pools are pushed onto it. I place the trace right after race.pools is cut down to the single pool, so that both acceptance checks fall under it. The text is built at that moment and therefore shows one pool. That is sufficient, since the pools added later carry the same will pays, and a comment says as much. The later trace with the bare index then has no purpose and goes.

UnitAndPayoffsChangeNothing compares two races, and a difference between a and b is hard to interpret from one of them alone. Its trace therefore describes both race and other. Inside the runner loops of this test and of ChancesAddUpToOne I add a "runner " trace, the same wording that ExpectTheTab uses.

The cost is that SCOPED_TRACE builds its message whether or not anything fails. For loops of a few hundred short races this should be negligible. No assertion, tolerance, seed or draw from the generator changes, so the generated cases stay as they are. Described needs no test of its own, because its output appears only in failure messages; forcing one check to fail locally is probably the simplest way to confirm that the text reads well.

@@ -77,6 +77,32 @@
     return race;
 }
 
+// A race's inputs as text, for the trace of a generated one: a failure then shows what to write
+// into a test of its own, without running the generator up to that case again. A pool's whole and
+// the scratched runners are left out, because no generator here sets them.
+std::string Described(const Race& race) {
+    std::string text = "field " + std::to_string(race.field) + ", payoffs";
+    for (const Cents payoff : race.payoffs) text += " " + MoneyText(payoff);
+    text += race.reading == OddsReading::kStraightParlay ? ", straight parlay" : ", projected";
+    if (race.target) text += ", target " + FormatFixed2(*race.target);
+    if (race.betLines) text += ", bet lines";
+    // A line for each pool and one for the board, each naming only the runners that have an
+    // amount or odds there: "1=$24.60 3=$15,566.10".
+    for (const Pool& pool : race.pools) {
+        text += "\n  " + UnitCaption(WagerOf(pool.wager), pool.unit) + ":";
+        for (std::size_t r = 1; r <= kMostRunners; ++r) {
+            if (pool.willPays[r] == 0) continue;
+            text += " " + std::to_string(r) + "=" + MoneyText(pool.willPays[r]);
+        }
+    }
+    text += "\n  board:";
+    for (std::size_t r = 1; r <= kMostRunners; ++r) {
+        if (!race.board[r]) continue;
+        text += " " + std::to_string(r) + "=" + race.board[r]->caption;
+    }
+    return text;
+}
+
 // With one pool the race shows what the tab shows, caption for caption and bit for bit, and
 // its consensus is the pool's shares with the tab's edges.
 TEST(Race, OnePoolIsTheTab) {
@@ -86,9 +112,11 @@
         // below, so a failing case can be found again from the fixed seed.
         const WagerInputs in = testing::GeneratedInputs(random, i);
         const WagerFigures tab = FiguresOf(in);
-        const Expected<RaceFigures> race = FiguresOf(RaceOf(in));
+        const Race input = RaceOf(in);
+        // Before the race is worked out, so that a refusal is traced as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Described(input));
+        const Expected<RaceFigures> race = FiguresOf(input);
         ASSERT_TRUE(race) << race.why();
-        SCOPED_TRACE("case " + std::to_string(i));
         const PoolFigures& pool = race->pools.front();
         EXPECT_EQ(race->consensusPools, 1);
         EXPECT_EQ(pool.totalPercentCaption, tab.totalPercentCaption);
@@ -246,7 +274,7 @@
         // same spread of will pays.
         const Cents payoff = random.Between(kLeastPayoff, 3'000);
         const auto [in, race] = DoubleBothWays(cents, board, payoff);
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Described(race));
         ExpectTheTab(in, race);
     }
 }
@@ -263,6 +291,9 @@
         // The other generated pools are dropped, so the first calculation sees this pool alone and
         // can serve as the reference for the three.
         race.pools = {pool};
+        // The text shows this one pool. The two added below repeat its will pays, so it serves
+        // for both calculations.
+        SCOPED_TRACE("race " + std::to_string(i) + ": " + Described(race));
         const Expected<RaceFigures> one = FiguresOf(race);
         ASSERT_TRUE(one) << one.why();
         // A wager named twice is refused, so the generated first pool must be neither of these
@@ -274,7 +305,6 @@
         }
         const Expected<RaceFigures> three = FiguresOf(race);
         ASSERT_TRUE(three) << three.why();
-        SCOPED_TRACE("race " + std::to_string(i));
         for (std::size_t r = 1; r <= static_cast<std::size_t>(race.field); ++r) {
             const ConsensusRunner& want = one->runners[r];
             const ConsensusRunner& got = three->runners[r];
@@ -301,12 +331,14 @@
     testing::Seeded random(79);
     for (int i = 0; i < 300; ++i) {
         const Race race = testing::GeneratedRace(random);
+        SCOPED_TRACE("race " + std::to_string(i) + ": " + Described(race));
         const Expected<RaceFigures> figures = FiguresOf(race);
         ASSERT_TRUE(figures) << figures.why();
         double total = 0;
         for (std::size_t r = 1; r <= static_cast<std::size_t>(race.field); ++r) {
             const ConsensusRunner& runner = figures->runners[r];
             if (!runner.chance) continue;
+            SCOPED_TRACE("runner " + std::to_string(r));
             EXPECT_GT(*runner.chance, 0);
             EXPECT_LE(*runner.chance, 1);
             // Fair odds are the chance turned around: a chance of 0.25 gives 1 / 0.25 - 1 = 3. For
@@ -347,10 +379,14 @@
         // and unadjusted is crossed in one direction or the other.
         other.target = race.target ? std::nullopt : std::optional<double>(1.19);
         other.betLines = !race.betLines;
+        // Both races are shown, because a difference between them is what a failure reports.
+        SCOPED_TRACE("race " + std::to_string(i) + ": " + Described(race) + "\nagainst " +
+                     Described(other));
         const Expected<RaceFigures> a = FiguresOf(race);
         const Expected<RaceFigures> b = FiguresOf(other);
         ASSERT_TRUE(a && b) << a.why() << b.why();
         for (std::size_t r = 1; r <= static_cast<std::size_t>(race.field); ++r) {
+            SCOPED_TRACE("runner " + std::to_string(r));
             // Equality is exact here, unlike in the test of identical pools, because none of the
             // changed inputs may enter the arithmetic at all, not even in a way that cancels out.
             EXPECT_EQ(a->runners[r].chance, b->runners[r].chance);
